Several Database tests can pass even when the behaviour they describe is broken. The rollback test never confirms that there was a row to undo. An attempt that did nothing at all would pass. The look-only test does not check that the missing file stays missing, and the oversized-value test never shows that an ordinary value is accepted. Statements prepared before a failure, a first failure that comes from a statement, and transactions that fail midway or are committed are not covered either. Make these cases conclusive, so that a regression in the wrapper is caught. Existing checks must stay.

The weakness here lies in the tests and not in the wrapper. Several cases check only that something is absent: no rows, no failure, or simply some failure. An absence has many possible causes, and the present lines do not separate the intended cause from the others. I want each of these cases to show first that the thing was there, or that the neighbouring good case works. After that, the absence means something.

The rollback case is the clearest example. The inner block creates `t`, executes `BEGIN`, inserts one row and lets the connection go out of scope. A second connection then expects a count of 0 and no failure of its own. Nothing inside the block checks that the insert took effect. The final count of 0 is therefore what a rollback gives, and also what an insert that never happened gives.

Suppose that `BEGIN` fails for some reason. The `Database` contract says that after the first failure nothing more is done, so the insert is skipped. Under the present lines the second connection reads 0, its own `hasFailed()` is false, and the test passes without any transaction. Under the new lines, `database.integer("SELECT count(*) FROM t")` is asked inside the block and must give 1. On a failed database it gives no value, so the check fails at the place where the problem is.

The same contract says that a transaction which is open when a failure happens is undone on close. This is the situation that callers probably depend on most, because they are meant to do all their work and ask once at the end. I give it its own case: one good insert, one insert into a missing table, and then `COMMIT`. If that `COMMIT` were carried out, the second connection would find 1 row instead of 0. I assert that nothing has failed before the bad insert, so that the failure is known to happen inside the transaction.

Both rollback cases expect 0 rows, so they need a counterpart in which the row survives. A third case performs the same insert, commits it without a failure, closes the connection and expects 1. Without it, a wrapper that lost every explicit transaction would satisfy the other two cases. The three cases together say that it is the `COMMIT`, and only a `COMMIT` that is really run, that decides whether the row stays.

The case for `attempt` has a similar hole. It attempts an insert into a missing table, expects no failure, and expects `SELECT 1` to give 1. If `attempt` had an empty body, `hasFailed()` would be false and `SELECT 1` would still give 1, so the test would pass. The header describes `attempt` as the same as `execute` except that a failure does no harm, and the first half of that description is not checked there.

The new case therefore uses a table with a `UNIQUE` column. An attempt to insert 1 must leave one row, a second attempt to insert 1 must leave the database healthy, and an attempt to insert 2 must bring the count to 2. With an empty `attempt`, the first count is 0 where 1 is expected. The repeated value also covers another kind of failure. A missing table is detected when the statement is prepared, whereas a broken constraint is detected only when the statement runs.

For the rule that nothing runs after a failure, the present case uses `execute` and `integer`, which both receive their text after the failure. A `Statement` that was prepared earlier is a different path, because it already holds something that SQLite can run. The header says that `step()` is false after a failure, so I prepare one insert and one select while all is well. After the failure I run the insert and expect `select.step()` to be false. The existing count of 0 from the second connection then covers the prepared insert as well.

I considered adding `attempt` to that list of skipped calls too. The general sentence in the header suggests that it is skipped, but the wording on `attempt` itself concerns what its own failure does, and I would want to check the implementation before I pin that down. The prepared statement has an explicit promise in the comment on `step()`, so I limit the extension to that.

The case about keeping the first failure starts with `fail("it is too old")` and then adds another reason and a nonsense statement. The first message is always one that the caller supplied. The opposite order matters just as much, because a caller may add its own reason after a statement has already failed, and that must not hide the original cause. The new case lets an insert into a missing table fail, remembers the message, calls `fail` and executes nonsense, and then expects the remembered message.

I do not compare that message with a fixed text. The wording probably comes from SQLite, and a test that spelled it out could break for reasons unrelated to this rule. It is enough that `failure()` is empty before the bad insert, is not empty after it, and does not change later. The check for a non-empty text is necessary, since otherwise a wrapper that recorded the failure without any message could compare an empty string with an empty string.

In the look-only case, the insert must set `hasFailed()`, and opening the missing file must fail. Neither check examines the disk. A wrapper that created an empty file and then reported a failure would pass today, although the point of `Access::look` is to change nothing. I now read the count through a fresh connection and expect 0, and I check with `std::filesystem::exists` that the missing path is still absent. I prefer this to comparing the whole folder listing, because SQLite may keep auxiliary files next to an open database and they are not the subject here.

The oversized case executes `SELECT zeroblob(100000000)` and expects a failure. It would pass just as well if `zeroblob` were refused altogether, or if the database could not be opened. I put a `zeroblob(4096)` in front of it on the same connection. It must give a row whose bytes are 4096 zeros, and the database must still be healthy afterwards. The number 4096 is the usual `PATH_MAX` on Linux, which suits a limit that is described as longer than any path. I leave the exact limit open, because the test has no reason to fix it.

The existing expectations stay as they are, and the additions use only the public interface of the wrapper, the existing fixture and the standard library. The `<filesystem>` header already comes in through `ScratchDirectory.h`, on which this test also relies for its other standard types. The comment on the case about skipped statements has to mention the prepared ones, since it explains what the empty table proves. I have not run the new cases. They rest on the documented contract of `Database` and `Statement` and on ordinary SQLite behaviour.

@@ -65,13 +65,19 @@
 }
 
 // After the insert into a missing table fails, the next insert is skipped and even SELECT 1 gives
-// nothing. A second connection finds t empty, which shows that the skipped insert never ran.
+// nothing. The same goes for statements that were prepared while all was still well. A second
+// connection finds t empty, which shows that neither of the skipped inserts ran.
 TEST_F(DatabaseTest, DoesNothingAnyMoreAfterAFailure) {
   Database database = opened();
   database.execute("CREATE TABLE t (a)");
+  Statement insert = database.prepare("INSERT INTO t VALUES (?1)");
+  Statement select = database.prepare("SELECT 1");
+  ASSERT_FALSE(database.hasFailed()) << database.failure();
   database.execute("INSERT INTO missing VALUES (1)");
   EXPECT_TRUE(database.hasFailed());
   database.execute("INSERT INTO t VALUES (1)");
+  insert.with(2).run();
+  EXPECT_FALSE(select.step());
   EXPECT_FALSE(database.integer("SELECT 1"));
   Database again = opened();
   EXPECT_EQ(0, again.integer("SELECT count(*) FROM t"));
@@ -87,11 +93,37 @@
   EXPECT_EQ("it is too old", database.failure());
 }
 
+// Here the first failure is that of a statement. Neither a reason that the caller gives later nor
+// another failing statement takes its place. The text itself is not compared with a fixed one.
+TEST_F(DatabaseTest, KeepsTheFirstFailureOfAStatement) {
+  Database database = opened();
+  EXPECT_EQ("", database.failure());
+  database.execute("INSERT INTO missing VALUES (1)");
+  const std::string first = database.failure();
+  EXPECT_NE("", first);
+  database.fail("it is too old");
+  database.execute("nonsense");
+  EXPECT_EQ(first, database.failure());
+}
+
 TEST_F(DatabaseTest, GoesOnAfterAnAttemptThatFails) {
   Database database = opened();
   database.attempt("INSERT INTO missing VALUES (1)");
   EXPECT_FALSE(database.hasFailed());
   EXPECT_EQ(1, database.integer("SELECT 1"));
+}
+
+// An attempt is really carried out. The repeated value is refused only when the insert runs, unlike
+// a missing table, which is noticed when the statement is prepared. It does no harm either.
+TEST_F(DatabaseTest, CarriesOutWhatItAttempts) {
+  Database database = opened();
+  database.execute("CREATE TABLE t (a UNIQUE)");
+  database.attempt("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(1, database.integer("SELECT count(*) FROM t"));
+  database.attempt("INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(database.hasFailed()) << database.failure();
+  database.attempt("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(2, database.integer("SELECT count(*) FROM t"));
 }
 
 // The connection goes out of scope after BEGIN without a COMMIT. The next connection sees the
@@ -102,10 +134,44 @@
     database.execute("CREATE TABLE t (a)");
     database.execute("BEGIN");
     database.execute("INSERT INTO t VALUES (1)");
+    // The row is there before the connection closes, so there is something to undo.
+    EXPECT_EQ(1, database.integer("SELECT count(*) FROM t"));
   }
   Database again = opened();
   EXPECT_EQ(0, again.integer("SELECT count(*) FROM t"));
   EXPECT_FALSE(again.hasFailed());
+}
+
+// A statement fails in the middle of the transaction. The COMMIT after it is skipped, so the insert
+// that went well is undone too.
+TEST_F(DatabaseTest, UndoesATransactionInWhichAStatementFailed) {
+  {
+    Database database = opened();
+    database.execute("CREATE TABLE t (a)");
+    database.execute("BEGIN");
+    database.execute("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(database.hasFailed()) << database.failure();
+    database.execute("INSERT INTO missing VALUES (1)");
+    database.execute("COMMIT");
+    EXPECT_TRUE(database.hasFailed());
+  }
+  Database again = opened();
+  EXPECT_EQ(0, again.integer("SELECT count(*) FROM t"));
+  EXPECT_FALSE(again.hasFailed());
+}
+
+// The counterpart of the two cases above: with a COMMIT that is carried out, the row stays.
+TEST_F(DatabaseTest, KeepsACommittedTransactionWhenItIsClosed) {
+  {
+    Database database = opened();
+    database.execute("CREATE TABLE t (a)");
+    database.execute("BEGIN");
+    database.execute("INSERT INTO t VALUES (1)");
+    database.execute("COMMIT");
+    ASSERT_FALSE(database.hasFailed()) << database.failure();
+  }
+  Database again = opened();
+  EXPECT_EQ(1, again.integer("SELECT count(*) FROM t"));
 }
 
 // A name shaped like a URI with a memory mode still becomes a plain file of exactly that name in
@@ -125,8 +191,13 @@
   EXPECT_EQ(0, database.integer("SELECT count(*) FROM t"));
   database.execute("INSERT INTO t VALUES (1)");
   EXPECT_TRUE(database.hasFailed());
-  Database missing = Database::open(scratch.file("missing"), Database::Access::look, std::chrono::milliseconds(0));
+  // The failed insert left nothing in the file.
+  Database again = opened();
+  EXPECT_EQ(0, again.integer("SELECT count(*) FROM t"));
+  const std::string nowhere = scratch.file("missing");
+  Database missing = Database::open(nowhere, Database::Access::look, std::chrono::milliseconds(0));
   EXPECT_TRUE(missing.hasFailed());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // holder keeps an exclusive lock. Because databaseAt waits zero milliseconds, the other connection
@@ -161,6 +232,13 @@
 // select is a failure.
 TEST_F(DatabaseTest, RefusesAValueLongerThanAnyPath) {
   Database database = opened();
+  // A value as long as a long path is still accepted and comes back whole, so the failure below is
+  // due to the length and not to the function.
+  Statement found = database.prepare("SELECT zeroblob(4096)");
+  ASSERT_TRUE(found.step()) << database.failure();
+  EXPECT_EQ(std::string(4096, '\0'), found.bytes(0));
+  EXPECT_FALSE(found.step());
+  ASSERT_FALSE(database.hasFailed()) << database.failure();
   database.execute("SELECT zeroblob(100000000)");
   EXPECT_TRUE(database.hasFailed());
 }
